The Bounds table in the screen model tests is weaker than its own comment. It says that a refused size leaves the traces as they were, but only counts are compared, so a refusal that wiped the samples would pass. A misspelt property name is silently taken as the channel count, and no row reaches the trace budget exactly. We want refused sizes checked against samples already pushed, wrong property names caught at build time, the exact budget limit pinned for channels, points and graphs, and proof that a refusal does not hinder later changes.

The Bounds test sets three sizes, puts one more value, and compares the result code, the value read back and the shape of the traces. The comment above BoundCase promises more: a refused value leaves the value in force, "traces and property alike". For the traces, the closing loop compares traceCount(), pointCount() and the number of vectors in traces(). Those are all counts. None of them says anything about what the traces contain.

That matters because the likeliest way to break a refusal is to begin reshaping and then back out. A handler that rebuilt every ring at its old size would lose the samples on the screen and still satisfy every comparison in the loop. The header says that for a refused change "nothing changes", so the stronger expectation is already a promise of the model and needs nothing new from it.

The second weakness is the choice of property. BoundCase carries a string, and the test compares it with "AfterGlowGraphs" and "NumPoints"; any other text falls into the final else and puts the channel count. The comment there admits that a misspelt name would quietly test the wrong thing. Many misspelt rows would still fail on their numbers, but not all. Take a row with 2 channels, 2 graphs and 1000 points that puts 1001 graphs and expects a refusal and 2 back. If its name is misspelt, it puts 1001 channels, gets a refusal, reads back 2 and passes.

The narrowing to int16_t has a similar flaw. The value column is an int32_t, and the test casts it for two of the three properties. A row that puts 65537 channels actually puts 1, and if it expects success and 1 back, it passes while its text claims something else. At present a comment is the only protection against this.

The third gap is the budget. With 3 channels and 100000 points, 55 graphs make 16500000 points and 56 make 16800000. kMaxTracePoints is 1 << 24, which is 16777216, so both rows stay well away from the limit. If the comparison in the model turned from "at most" into "less than", neither row would notice. The other budget rows miss the limit by even more.

For the property choice I replace the string with a function pointer. Three small functions, putChannels, putPoints and putGraphs, each write the field, call its handler and return the handler's answer. A row names one of them, so a misspelling does not compile. I considered keeping the strings and adding a failing else branch, but that reports the mistake only at run time and keeps the dispatch chain. An enum would catch the spelling too, yet it would still need a switch in the test body.

The same functions are the right place for the narrowing check. After the cast, putChannels and putGraphs compare the field with the value they were given and fail the test when the two differ. For 65537 the field holds 1, and the test now says so. The value 32767 in the first row still fits and behaves as it does today.

With one function per property, the setup can use them as well. The order stays channels, points, graphs, because the comment about 4 channels with 1000 graphs still applies: the model starts with more points than that combination allows. The three setup steps keep their assertions, so a row whose starting sizes do not fit still stops the test immediately.

For the samples, the test pushes one sweep into every channel between the setup and the put. Each channel gets its own constant value, starting at 1.25 and rising by 1, so channels that changed places would also show up. pushSweep then looks for the slot whose first y value is that mark and keeps a copy of that trace together with the ring's current index. I search for the slot instead of assuming that current() names it, because the test should depend on where the data is and not on a convention about the index.

I copy one trace per channel, not the whole ring. Some rows hold close to the full budget, which the header puts at 256 MiB, and a second copy of everything would double that for little gain. The pushed trace is the one with recognisable content, and comparing it in full covers both its x and its y values.

Take the first row: 1 channel, 10 graphs, 10000 points, and a put of 32767 graphs. The present lines see E_INVALIDARG, 10 graphs read back and a ring of 10 traces of 10000 points, and they would see the same if those traces had been zeroed. Under the new lines the channel holds a sweep of 10000 values of 1.25 before the put, and afterwards the same slot must hold the identical trace and current() must be unchanged. I limit this comparison to rows that expect a refusal. An accepted change of the point count may rightly rebuild the traces, and I do not want to pin how.

The test also has to look at the two properties that were not put. At present only the put one is compared with a number from the table, while the others merely have to agree with the traces. The new lines expect the put property to equal readBack and the other two to equal their setup values, so a handler that adjusted a neighbouring size to make a request fit would fail.

For the exact limit I use 64 channels, 256 graphs and 1024 points, whose product is 16777216. That setup must be accepted, which fixes the inclusive side, and then 257 graphs or 1025 points must be refused. The channel count needs another split, because 65 channels would already exceed kMaxChannelCount; 32 channels with 512 graphs and 1024 points also fill the budget, and 33 is refused by the budget alone. tracesFit in the header compares with <=, and the handlers probably all go through it, which is what these rows should hold them to.

Finally, one refusal in isolation does not show that the model's record of the values in force is still right. A separate test therefore makes a sequence of puts. At 64 channels and 1024 points it is refused 257 graphs and then gets 256. With the budget full it is refused 1025 points, drops to 32 channels, is refused 2049 points and gets 2048, since 32 * 256 * 2048 is the limit again. If a refused number were remembered anywhere, one of the later answers would probably come out wrong. The sequence ends by checking that there are 32 channels, each with 256 traces of 2048 points.

@@ -4,8 +4,8 @@
  * text fields and the traces. The order matters, because the field holds the raw value until its
  * handler has clamped or refused it. Stored state takes another path: DoPropExchange fills the
  * fields from a PropertyBag, and once OnWindowCreated has run they are within bounds and the trace
- * has its size. Two parameter tables cover clamping and refusal, and the closing test works on a
- * ChannelTrace alone.
+ * has its size. Two parameter tables cover clamping and refusal; the second also checks that a
+ * refused size leaves the pushed samples alone. The closing test works on a ChannelTrace alone.
  */
 #include "screen_model.h"
 
@@ -238,6 +238,48 @@
 
 // The values that size the traces are bounded before anything is allocated;
 // a refused value leaves the value in force, traces and property alike.
+
+// Puts one of the sizing properties as a host does: the field first, then its handler. The table
+// names the function itself, so a misspelt property does not compile.
+using PutSize = varnik::com::HRESULT (*)(ScreenModel&, int32_t);
+
+varnik::com::HRESULT putChannels(ScreenModel& m, int32_t value) {
+    m.m_ChannelCount = int16_t(value);
+    EXPECT_EQ(m.m_ChannelCount, value) << "the value does not fit int16_t";
+    return m.OnChannelCountChanged();
+}
+
+varnik::com::HRESULT putPoints(ScreenModel& m, int32_t value) {
+    m.m_NumPoints = value;
+    return m.OnNumPointsChanged();
+}
+
+varnik::com::HRESULT putGraphs(ScreenModel& m, int32_t value) {
+    m.m_AfterGlowGraphs = int16_t(value);
+    EXPECT_EQ(m.m_AfterGlowGraphs, value) << "the value does not fit int16_t";
+    return m.OnAfterGlowGraphsChanged();
+}
+
+// A sweep as the ring held it right after the push.
+struct PushedSweep {
+    std::size_t slot;
+    int32_t current;
+    std::vector<double> trace;
+};
+
+// Pushes a sweep whose y values are all `mark` and finds the slot that took it. Index 1 of a trace
+// is its first y value.
+PushedSweep pushSweep(ChannelTrace& t, double mark) {
+    const std::vector<double> sweep(std::size_t(t.pointCount()), mark);
+    t.PutPoints(sweep.data());
+    const auto& ring = t.traces();
+    std::size_t slot = 0;
+    while (slot < ring.size() && ring[slot][1] != mark)
+        ++slot;
+    EXPECT_LT(slot, ring.size()) << "no trace took the sweep";
+    return {slot, t.current(), slot < ring.size() ? ring[slot] : std::vector<double>{}};
+}
+
 struct BoundCase {
     const char* label;
     // Sizes in force before the put. They must fit the budget themselves, as the test asserts
@@ -245,9 +287,9 @@
     int16_t channels, graphs;
     int32_t points;
     // What is put, and what then holds.
-    const char* property;
-    // Wide enough for NumPoints; the test narrows it to int16_t for the other two, so 32767 is the
-    // largest value they can be given.
+    PutSize put;
+    // Wide enough for NumPoints; the other two are int16_t, and a value above 32767 fails their put
+    // instead of wrapping unnoticed.
     int32_t value;
     varnik::com::HRESULT result;
     int32_t readBack;
@@ -260,32 +302,18 @@
     ScreenModel m;
     // Graphs go last because the handlers check the product of all three sizes: 4 channels with
     // 1000 graphs fit at 4000 points but not at 5000.
-    m.m_ChannelCount = c.channels;
-    ASSERT_EQ(m.OnChannelCountChanged(), varnik::com::S_OK);
-    m.m_NumPoints = c.points;
-    ASSERT_EQ(m.OnNumPointsChanged(), varnik::com::S_OK);
-    m.m_AfterGlowGraphs = c.graphs;
-    ASSERT_EQ(m.OnAfterGlowGraphsChanged(), varnik::com::S_OK);
-    const std::string p = c.property;
-    varnik::com::HRESULT r = varnik::com::S_OK;
-    int32_t back = 0;
-    if (p == "AfterGlowGraphs") {
-        m.m_AfterGlowGraphs = int16_t(c.value);
-        r = m.OnAfterGlowGraphsChanged();
-        back = m.m_AfterGlowGraphs;
-    } else if (p == "NumPoints") {
-        m.m_NumPoints = c.value;
-        r = m.OnNumPointsChanged();
-        back = m.m_NumPoints;
-    } else {
-        // Any other name ends up here, so a misspelt property in the table would quietly test the
-        // channel count.
-        m.m_ChannelCount = int16_t(c.value);
-        r = m.OnChannelCountChanged();
-        back = m.m_ChannelCount;
-    }
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(back, c.readBack);
+    ASSERT_EQ(putChannels(m, c.channels), varnik::com::S_OK);
+    ASSERT_EQ(putPoints(m, c.points), varnik::com::S_OK);
+    ASSERT_EQ(putGraphs(m, c.graphs), varnik::com::S_OK);
+    // Every channel gets a value of its own, so that exchanged channels would show too.
+    std::vector<PushedSweep> pushed;
+    for (CMarkerChan& ch : m.m_Channels)
+        pushed.push_back(pushSweep(ch.m_Trace, 1.25 + double(pushed.size())));
+    EXPECT_EQ(c.put(m, c.value), c.result);
+    // Only the property that was put may differ from the setup.
+    EXPECT_EQ(m.m_ChannelCount, c.put == putChannels ? c.readBack : c.channels);
+    EXPECT_EQ(m.m_NumPoints, c.put == putPoints ? c.readBack : c.points);
+    EXPECT_EQ(m.m_AfterGlowGraphs, c.put == putGraphs ? c.readBack : c.graphs);
     // The traces hold what the properties say.
     EXPECT_EQ(m.m_Channels.size(), std::size_t(m.m_ChannelCount));
     for (const auto& ch : m.m_Channels) {
@@ -293,29 +321,61 @@
         EXPECT_EQ(ch.m_Trace.pointCount(), m.m_NumPoints);
         EXPECT_EQ(ch.m_Trace.traces().size(), std::size_t(m.m_AfterGlowGraphs));
     }
+    if (varnik::com::succeeded(c.result))
+        return;
+    // A refusal keeps the samples as well as the shape.
+    ASSERT_EQ(m.m_Channels.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const ChannelTrace& t = m.m_Channels[i].m_Trace;
+        EXPECT_EQ(t.current(), pushed[i].current);
+        ASSERT_LT(pushed[i].slot, t.traces().size());
+        EXPECT_TRUE(t.traces()[pushed[i].slot] == pushed[i].trace) << "channel " << i;
+    }
 }
 
 constexpr varnik::com::HRESULT kOk = varnik::com::S_OK, kRefused = varnik::com::E_INVALIDARG;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Bounds,
-    ::testing::Values(BoundCase{"graphs 32767 refused", 1, 10, 10000, "AfterGlowGraphs", 32767, kRefused, 10},
-                      BoundCase{"graphs at the bound", 1, 10, 10000, "AfterGlowGraphs", 1000, kOk, 1000},
-                      BoundCase{"graphs past the bound", 1, 10, 1000, "AfterGlowGraphs", 1001, kRefused, 10},
-                      BoundCase{"graphs past the traces budget", 3, 2, 100000, "AfterGlowGraphs", 56,
-                                kRefused, 2},
-                      BoundCase{"graphs within the budget", 3, 2, 100000, "AfterGlowGraphs", 55, kOk, 55},
-                      BoundCase{"points past the budget", 4, 1000, 4000, "NumPoints", 5000, kRefused, 4000},
-                      BoundCase{"points clamped, then within", 1, 1, 10000, "NumPoints", 200000, kOk, 100000},
-                      BoundCase{"channels past the bound", 2, 1, 10000, "ChannelCount", 65, kRefused, 2},
-                      BoundCase{"channels at the bound", 2, 1, 10000, "ChannelCount", 64, kOk, 64},
-                      BoundCase{"channels past the budget", 2, 800, 10000, "ChannelCount", 3, kRefused, 2}),
+    ::testing::Values(BoundCase{"graphs 32767 refused", 1, 10, 10000, putGraphs, 32767, kRefused, 10},
+                      BoundCase{"graphs at the bound", 1, 10, 10000, putGraphs, 1000, kOk, 1000},
+                      BoundCase{"graphs past the bound", 1, 10, 1000, putGraphs, 1001, kRefused, 10},
+                      BoundCase{"graphs past the traces budget", 3, 2, 100000, putGraphs, 56, kRefused, 2},
+                      BoundCase{"graphs within the budget", 3, 2, 100000, putGraphs, 55, kOk, 55},
+                      BoundCase{"points past the budget", 4, 1000, 4000, putPoints, 5000, kRefused, 4000},
+                      BoundCase{"points clamped, then within", 1, 1, 10000, putPoints, 200000, kOk, 100000},
+                      BoundCase{"channels past the bound", 2, 1, 10000, putChannels, 65, kRefused, 2},
+                      BoundCase{"channels at the bound", 2, 1, 10000, putChannels, 64, kOk, 64},
+                      BoundCase{"channels past the budget", 2, 800, 10000, putChannels, 3, kRefused, 2},
+                      // These start with exactly kMaxTracePoints in use, which the setup must accept.
+                      BoundCase{"graphs past a full budget", 64, 256, 1024, putGraphs, 257, kRefused, 256},
+                      BoundCase{"points past a full budget", 64, 256, 1024, putPoints, 1025, kRefused, 1024},
+                      BoundCase{"channels past a full budget", 32, 512, 1024, putChannels, 33, kRefused, 32}),
     [](const auto& info) {
         std::string n;
         for (const char* p = info.param.label; *p; ++p)
             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+TEST(ScreenModel, ARefusedSizeLeavesLaterPutsTheirRoom) {
+    ScreenModel m;
+    ASSERT_EQ(putPoints(m, 1024), kOk);
+    ASSERT_EQ(putChannels(m, 64), kOk);
+    // 64 channels * 256 graphs * 1024 points is exactly kMaxTracePoints.
+    EXPECT_EQ(putGraphs(m, 257), kRefused);
+    ASSERT_EQ(putGraphs(m, 256), kOk);
+    EXPECT_EQ(putPoints(m, 1025), kRefused);
+    // Half the channels make room for twice the points, and not for one more.
+    ASSERT_EQ(putChannels(m, 32), kOk);
+    EXPECT_EQ(putPoints(m, 2049), kRefused);
+    EXPECT_EQ(putPoints(m, 2048), kOk);
+    EXPECT_EQ(m.m_Channels.size(), 32u);
+    for (const auto& ch : m.m_Channels) {
+        EXPECT_EQ(ch.m_Trace.traceCount(), 256);
+        EXPECT_EQ(ch.m_Trace.pointCount(), 2048);
+    }
+}
 
 TEST(ScreenModel, AStoredStateIsBoundedBeforeTheTracesAreMade) {
     // 9998 traces of 100000 points took 1.9 GB, 32767 ran out of memory.
